When the X11 capture source cannot open its connection, the user gets the same sentence whatever went wrong. An unset DISPLAY, a malformed display name, a screen number the server lacks and an unreachable server all look alike. The French description should keep its present opening, name the display that was tried when there is one, and give the cause as far as the X library distinguishes it.

After `xcb_connect`, `connection()` uses `xcb_connection_has_error` only as a yes or no. Any non-zero value becomes the failure "impossible de se connecter au serveur X". But that value is a code: xcb has separate constants for a display string it cannot parse, a screen number out of range and a lack of memory, and the present condition drops it. The display name is lost too, although it decides where the connection goes: `m_displayName` when it is set, otherwise a null pointer, which makes xcb read DISPLAY.

This description matters because it is the part of the failure meant for a person. `CaptureError` keeps a system error's description for failed captures, and a `DisplaySource` failure outside the permission domain is expected to carry readable French. Somebody who starts the program from a service without DISPLAY needs a different remedy from somebody who mistyped a screen number, and today's sentence helps neither.

I put the wording in a small helper beside the other file-local ones, so that `connection()` only passes on the code and `m_displayName`. The helper resolves an empty name through `qgetenv("DISPLAY")`, the same variable xcb consults. If that is empty as well, it says that DISPLAY is not defined or is empty, without quoting an empty name. I could pass the xcb code as the failure's numeric code, but I leave that at its default of 0. In the X11 domain non-zero codes are X protocol errors, so xcb's value 1 for a connection error would read as BadRequest.

With an empty `m_displayName` and no DISPLAY, the present result is the bare sentence; the new one adds " : la variable DISPLAY est vide ou non définie". With ":0.7" on a server that has one screen, xcb should report `XCB_CONN_CLOSED_INVALID_SCREEN`, and the text becomes "impossible de se connecter au serveur X « :0.7 » : ce serveur n'a pas d'écran de ce numéro". The later "écran X introuvable" check stays as a safeguard, since the iterator still has to be tested before `it.data` is used. xcb does not separate a server that is down from one that rejects the authorisation, so the default case names both possibilities and claims neither. Codes that have no case of their own also land there.

A display name may contain a percent sign, because it can be a socket path. I therefore insert it with the two-argument `arg`, which substitutes both values in one pass, and I append the cause by concatenation. A test should pin the unset DISPLAY case, a malformed name such as "sans-deux-points", and a well-formed name with no server behind it. For each it should check the unchanged opening words, the expected cause and the code 0, and for the last two also the quoted name. Anything that compares the whole old sentence for equality would notice the longer text, so that still has to be checked; a comparison on the opening words keeps working.

@@ -18,6 +18,30 @@
 
 using XcbText::failure;
 using XcbText::lostConnection;
+
+// Why no connection could be opened, with the display that was tried. The code stays 0: xcb's
+// own codes would read as X protocol errors.
+Failure connectFailure(int error, const QByteArray& displayName) {
+    const QString refusal = QStringLiteral("impossible de se connecter au serveur X");
+    // Without a name of ours, xcb takes the one in the environment.
+    const QByteArray name = displayName.isEmpty() ? qgetenv("DISPLAY") : displayName;
+    if (name.isEmpty())
+        return failure(refusal +
+                       QStringLiteral(" : la variable DISPLAY est vide ou non définie"));
+    const QString named =
+        QStringLiteral("%1 « %2 »").arg(refusal, QString::fromLocal8Bit(name));
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return failure(named + QStringLiteral(" : nom d'affichage mal formé"));
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return failure(named + QStringLiteral(" : ce serveur n'a pas d'écran de ce numéro"));
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return failure(named + QStringLiteral(" : mémoire insuffisante"));
+        default:
+            // xcb does not tell a server that is down from one that turns us away.
+            return failure(named + QStringLiteral(" : serveur injoignable ou accès refusé"));
+    }
+}
 
 // The root's pixel layout, when we can convert it.
 std::expected<RootPixelFormat, Failure> rootFormat(xcb_connection_t* c,
@@ -67,8 +91,8 @@
     int screenNumber = 0;
     std::unique_ptr<xcb_connection_t, Disconnect> c(
         xcb_connect(m_displayName.isEmpty() ? nullptr : m_displayName.constData(), &screenNumber));
-    if (xcb_connection_has_error(c.get()))
-        return std::unexpected(failure(QStringLiteral("impossible de se connecter au serveur X")));
+    if (const int error = xcb_connection_has_error(c.get()))
+        return std::unexpected(connectFailure(error, m_displayName));
     auto it = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
     for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
     if (!it.rem) return std::unexpected(failure(QStringLiteral("écran X introuvable")));
